The file command tests check names, titles, file contents and the modified state, but they never look at undo and redo. A command that wrongly dropped the history on Save, or kept steps of a replaced outline after Open or New, would pass them.

Please cover what the file commands do to the history: Save and Save As keep it and move the saved point, a save that writes nothing leaves it alone, and Open, New and reloading from disk leave nothing to undo or redo. Failed opens should be covered too. Mistakes here cost users their work.

The gap is in what these tests observe. They compare, among other things, the outline's lines, the document's file name, the window title, the bytes on disk and `modified()`, but none of them looks at undo or redo. The document also carries an undo history, and each file command has a definite duty towards it. A regression in that duty goes unnoticed today, even though the user would meet it on the next press of Undo.

The duties are documented in the program's own declarations, so I do not have to invent them. `loadedFrom` and `startNew` say there is nothing to undo afterwards, and `detachFromFile` says the same for a load that failed part way. `savedTo` only says that the outline now belongs to the file, while `History` says that undoing or redoing back to the saved point brings the document back to what the file holds. Save must therefore keep the steps.

The existing Open test shows why an extra check alone is not enough. It starts from `setOutline({"Old"})` and then opens the file. Replacing the whole outline outside a step empties the history, so the document probably has no steps at that moment. Asserting `canUndo()` is false after the load would then hold whether or not Open clears anything. The test first has to create steps that Open could wrongly keep.

So I give that test one step in each direction: two items are added through the outline, and the second addition is undone. Those changes make the document modified, and a modified document makes Open ask about saving, a window the test queues no answer for. Calling `markSaved()` afterwards removes the question without dropping the steps. An `ASSERT_TRUE` on both `canUndo()` and `canRedo()` confirms the starting point, so the two checks after the load cannot pass for the wrong reason.

The New test gets the same preparation, except that it needs no `markSaved()`. It already calls `markUnsaved()` and answers the prompt with No, so being modified is what it wants. Its outline is thrown away by the command, so the additional item "F" does not disturb the check that the item count is 0. Both directions are checked after `newFile()`, because a leftover redo step would be as harmful as a leftover undo step on an empty outline.

The test of files that fail to open has two kinds of case, told apart by whether `c.lines` is empty. When it is empty, the document must be as it was, and that ought to include its history. When it is not, the outline holds the items read so far and belongs to no file, so the old steps no longer fit it. One comparison expresses both: `canUndo()` must equal `c.lines.empty()`.

For that comparison to mean something, the loop needs a recorded step while the outline still reads "Keep" with "Child" below it. I therefore set only "Keep" and add "Child" with `addChild(1, "Child")`. The lines are the same as before, so the later comparison with `V{"Keep", "\tChild"}` still holds, and the insertion is now an undoable step. The `markSaved()` that the loop already makes still leaves the document unmodified before the load.

The most valuable new case is undo across a save. Take the outline "A" with child "B", add "C" and save to u.tre. The file holds three lines and the document is unmodified. Undo gives two lines, a modified document and a title starting with "*". Redo brings "C" back and the document is unmodified again without another save. With the present tests, a Save that emptied the history would go unnoticed; with the new case, `ASSERT_TRUE(document.canUndo())` fails at once.

The same test then saves one step back. After undoing "C", Save writes "A" and "B" to u.tre and the three-line version goes to u.BAK. The saved point has moved, so redo now makes the document modified and undo makes it unmodified, the reverse of before. This catches a saved point that is set once and never moved, and a Save that throws away the redo steps. At the end no window may have been shown, because the first save has no known state of the file to check against and the second follows the document's own last save.

Save As deserves its own case because it changes the file as well as the saved point. The outline "A", "B" is saved to one.tre, "B" is undone, and Save As writes two.tre with only "A". Redoing "B" makes the outline equal to one.tre again, but the document now belongs to two.tre, so it has to count as modified. If the saved point stayed where the first save left it, this redo would report an unmodified document and the user could close it without a question.

Next is a save that writes nothing. I use two Save As attempts on a named document: one cancelled in the dialog, and one given the mask "*.tre", which is refused with an error report. I prefer these to a file in a missing directory, since the save dialog might have something to say about such a directory, and that would add a window unrelated to the history. After both attempts the document is still modified, and undoing the addition returns to the point marked saved earlier, so it becomes unmodified.

Reloading from disk completes the set. `reloadFromDisk` is documented to make the outline what the file holds, with nothing to undo. The case opens a file holding "A", adds "Mine", lets another program write "A" and "Theirs", and reloads. The lines must be the other program's, and both directions must be empty. A following Save must show no window, because the reload should also refresh the identity that Save compares against. That last point is my inference from how the identity is described, so it is worth its own check.

I considered one table-driven test running every command against the same prepared history. The commands differ too much for that: Save keeps the steps and moves a point, Open and New drop them, and a failed open does one or the other depending on how far it got. A table would need flags for each of these, and its failures would be harder to read. Extending the tests that already set up the situation, and adding separate cases for the rest, keeps each expectation beside its cause.

I drive undo and redo through `Document` and not through a menu action, since the subject is what the file commands leave behind, not how the keys are wired. Steps are made with plain `outline().add` and `addChild` calls, which are each recorded as a step of their own named "Add", so the label can be checked as well. I leave out the item number that `undo()` returns and the memory limit of the history, because neither depends on the file commands. No check that exists today is relaxed.

@@ -229,6 +229,12 @@
 TEST_F(FileCommandsTest, OpenLoadsTheChosenFile) {
     fs::copy_file(fixture("pets.tre"), p("pets.tre"));
     setOutline({"Old"});
+    // One step to undo and one to redo, marked saved so that Open asks nothing.
+    app->document().outline().add(1, "Added");
+    app->document().outline().add(1, "Undone");
+    app->document().undo();
+    app->document().markSaved();
+    ASSERT_TRUE(app->document().canUndo() && app->document().canRedo());
     // The flag is cleared beforehand so the check after loading shows that opening a file sets it
     // again.
     commands().items.setExpandAllNext(false);
@@ -248,6 +254,9 @@
     EXPECT_EQ(win->windowTitle(), QString::fromStdString("Parvelin - " + p("pets.tre")));
     EXPECT_TRUE(commands().items.expandAllNext());
     EXPECT_FALSE(app->document().modified());
+    // The steps belonged to the outline that was replaced.
+    EXPECT_FALSE(app->document().canUndo());
+    EXPECT_FALSE(app->document().canRedo());
     // No override cursor is left behind, so any busy cursor set during the load has been restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -389,7 +398,8 @@
         // The file's contents are recorded so the test can confirm that opening never changes the
         // file.
         const std::string before = contents(c.file);
-        setOutline({"Keep", "\tChild"});
+        setOutline({"Keep"});
+        app->document().outline().addChild(1, "Child");  // a step to undo
         app->document().setFileName(p("a.tre"));
         // Marked saved so that a load which fails part way can be seen turning the document
         // modified.
@@ -410,6 +420,8 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(contents(c.file), before);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // A document left as it was keeps its step; the items of a partial load have none.
+        EXPECT_EQ(app->document().canUndo(), c.lines.empty());
         if (c.lines.empty()) {
             EXPECT_EQ(app->document().fileName(), p("a.tre"));
             EXPECT_EQ(lines(), (V{"Keep", "\tChild"}));
@@ -582,6 +594,11 @@
 // written.
 TEST_F(FileCommandsTest, NewEmptiesAMultiLevelOutline) {
     setOutline({"A", "\tB", "\t\tC", "\t\t\tD", "E"});
+    // One step to undo and one to redo.
+    app->document().outline().add(1, "F");
+    app->document().outline().add(1, "Undone");
+    app->document().undo();
+    ASSERT_TRUE(app->document().canUndo() && app->document().canRedo());
     app->document().setFileName(p("a.tre"));
     app->document().markUnsaved();
     modal::answerWith(ModalResult::No);
@@ -597,6 +614,8 @@
     EXPECT_FALSE(win->popupSortAction->isEnabled());
     EXPECT_FALSE(win->outlineView->popupAllowed());
     EXPECT_FALSE(fs::exists(p("a.tre")));
+    EXPECT_FALSE(app->document().canUndo());
+    EXPECT_FALSE(app->document().canRedo());
     // The new document has no file: Save asks for a name.
     modal::answerWith(ModalResult::Cancel);
     app->commands().files.saveFile();
@@ -744,6 +763,98 @@
     app->document().markSaved();
 }
 
+// Save keeps the undo history and marks the point of it that the file holds: the document is
+// modified away from that point and unmodified back at it, until another save moves the point.
+TEST_F(FileCommandsTest, UndoAcrossASaveFollowsWhatTheFileHolds) {
+    Document& document = app->document();
+    setOutline({"A", "\tB"});
+    document.setFileName(p("u.tre"));
+    document.outline().add(1, "C");
+    app->commands().files.saveFile();
+    EXPECT_EQ(read(p("u.tre")), "A\r\n\tB\r\nC\r\n");
+    ASSERT_TRUE(document.canUndo());
+    EXPECT_EQ(document.undoLabel(), "Add");
+    document.undo();
+    EXPECT_EQ(lines(), (V{"A", "\tB"}));
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(win->windowTitle(), QString::fromStdString("*Parvelin - " + p("u.tre")));
+    document.redo();
+    EXPECT_EQ(lines(), (V{"A", "\tB", "C"}));
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(win->windowTitle(), QString::fromStdString("Parvelin - " + p("u.tre")));
+
+    // Saved one step back: now the outline without "C" is the unmodified one.
+    document.undo();
+    app->commands().files.saveFile();
+    EXPECT_EQ(read(p("u.tre")), "A\r\n\tB\r\n");
+    EXPECT_EQ(read(p("u.BAK")), "A\r\n\tB\r\nC\r\n");
+    EXPECT_FALSE(document.modified());
+    ASSERT_TRUE(document.canRedo());
+    document.redo();
+    EXPECT_TRUE(document.modified());
+    document.undo();
+    EXPECT_FALSE(document.modified());
+    EXPECT_TRUE(modal::shownWindows().empty());
+}
+
+// After Save As the saved point is what the new file holds, not what the earlier file does.
+TEST_F(FileCommandsTest, SaveAsMovesTheSavedPointToTheNewFile) {
+    Document& document = app->document();
+    setOutline({"A"});
+    document.setFileName(p("one.tre"));
+    document.outline().add(1, "B");
+    app->commands().files.saveFile();
+    document.undo();
+    answerSave(QStringLiteral("two.tre"));
+    app->commands().files.saveFileAs();
+    EXPECT_EQ(read(p("one.tre")), "A\r\nB\r\n");
+    EXPECT_EQ(read(p("two.tre")), "A\r\n");
+    EXPECT_FALSE(document.modified());
+    ASSERT_TRUE(document.canRedo());
+    document.redo();  // equal to one.tre again, but the document belongs to two.tre
+    EXPECT_EQ(document.fileName(), p("two.tre"));
+    EXPECT_TRUE(document.modified());
+}
+
+// A Save As that is cancelled or refused leaves both the steps and the saved point alone.
+TEST_F(FileCommandsTest, ASaveThatWritesNothingKeepsTheHistory) {
+    Document& document = app->document();
+    setOutline({"A"});
+    document.setFileName(p("a.tre"));
+    document.markSaved();
+    document.outline().add(1, "B");
+    modal::answerWith(ModalResult::Cancel);
+    Run(&FileCommands::saveFileAs);
+    answerSave(QStringLiteral("*.tre"));
+    modal::answerWith(ModalResult::Ok);  // the error report
+    Run(&FileCommands::saveFileAs);
+    EXPECT_TRUE(document.modified());
+    ASSERT_TRUE(document.canUndo());
+    document.undo();
+    EXPECT_EQ(lines(), (V{"A"}));
+    EXPECT_FALSE(document.modified());
+}
+
+// Reading the file again takes it as another program left it, with nothing to undo. Save then
+// knows that state of the file and asks nothing.
+TEST_F(FileCommandsTest, ReloadLeavesNothingToUndo) {
+    Document& document = app->document();
+    write(p("r.tre"), "A\r\n");
+    app->commands().files.openTreeFile(p("r.tre"));
+    document.outline().add(1, "Mine");
+    ASSERT_TRUE(document.canUndo());
+    write(p("r.tre"), "A\r\nTheirs\r\n");
+    app->commands().files.reloadFromDisk();
+    EXPECT_EQ(lines(), (V{"A", "Theirs"}));
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.modified());
+    document.outline().add(1, "Mine");
+    app->commands().files.saveFile();
+    EXPECT_EQ(read(p("r.tre")), "A\r\nTheirs\r\nMine\r\n");
+    EXPECT_TRUE(modal::shownWindows().empty());
+}
+
 // Save asks before replacing a file that another program changed since it was loaded or
 // last saved; No leaves the file and the document as they are.
 TEST_F(FileCommandsTest, SaveAsksBeforeOverwritingAFileChangedByAnotherProgram) {
